During a long output the progress box shows only the page count, so the user cannot tell whether to wait or press 中止. Show roughly how much time is left when several seconds or more remain, with text matching the page just finished.

pagesDone puts the count into the bar and then writes 出力しています… with done and total into the label. Nothing there measures time, so 4 / 20 ページ reads the same whether the rest takes ten seconds or ten minutes. ScorePages calls pagesDone once before anything is drawn and again after each page, which is enough to derive an estimate here without touching the interface.

I start a QElapsedTimer when done is 0 and scale the elapsed time by the pages left over the pages finished. An average over all finished pages is steadier than timing just the last page, since pages probably differ in how much they hold. I also set the label before calling setValue. In a modal QProgressDialog, setValue is where events are processed, so text written afterwards is probably painted only at the next page, and a late estimate would be misleading. The value wasCanceled returns is still read last.

Suppose 4 of 20 pages are finished after 10 seconds. The label is now 出力しています… 4 / 20 ページ, and with the estimate it ends in (残り約 40 秒). With 2 of 30 pages finished after 12 seconds, 168 seconds remain, which I round up to 残り約 3 分, because seconds are a false precision at that range. With 19 of 20 finished after 47.5 seconds, the estimate is 2 seconds, so the label keeps its present wording.

The threshold of 5 seconds keeps short outputs and the last moments free of a flickering number. At done equal to 0 there is nothing to divide by, so the helper returns 0 and no estimate appears; the same guard covers a call before the timer has started. An output with a total of 0 takes that path too. A test should pin down that a fast output shows just the plain page count, and that a slow target gets the suffix after its first page.

@@ -1,6 +1,7 @@
 #include "app/output_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -35,17 +36,35 @@
   }
 
   bool pagesDone(int done, int total) override {
+    if (done == 0) elapsed_.start();
+    QString text =
+        QCoreApplication::translate("kelvara::OutputCommands", "出力しています… %1 / %2 ページ")
+            .arg(done)
+            .arg(total);
+    // A shorter rest is not told: the number would only flicker.
+    if (const qint64 seconds = secondsLeft(done, total); seconds >= 5) {
+      text += seconds < 60
+                  ? QCoreApplication::translate("kelvara::OutputCommands", "(残り約 %1 秒)")
+                        .arg(seconds)
+                  : QCoreApplication::translate("kelvara::OutputCommands", "(残り約 %1 分)")
+                        .arg((seconds + 59) / 60);
+    }
+    // The text goes first: setValue is what lets the dialog paint itself.
+    dialog_.setLabelText(text);
     dialog_.setMaximum(std::max(total, 1));
     dialog_.setValue(done);
-    dialog_.setLabelText(
-        QCoreApplication::translate("kelvara::OutputCommands", "出力しています… %1 / %2 ページ")
-            .arg(done)
-            .arg(total));
     return !dialog_.wasCanceled();
   }
 
  private:
+  // The time the other pages take at the pace so far; 0 while no page is done.
+  qint64 secondsLeft(int done, int total) const {
+    if (done <= 0 || !elapsed_.isValid()) return 0;
+    return elapsed_.elapsed() * (total - done) / done / 1000;
+  }
+
   QProgressDialog dialog_;
+  QElapsedTimer elapsed_;  // runs since the output began
 };
 
 }  // namespace
